Saving a document to standard output or into a C++ stream can look successful although the document has not been written. Both targets hold bytes in a buffer of their own, and a write error such as a full device may only show when that buffer is flushed. saveToFile("-"), and saveToStdout through it, as well as saveToStream should raise tError_SaveFile when that flush fails, so that a caller does not carry on with a truncated or empty result. The stream must stay open, and error texts and results of successful saves must stay as they are.

saveToFile relies on a single signal, a negative result of xmlSaveFile. For the name "-" the bytes go to standard output, and for a C FILE a successful write only means that the bytes fit into the stdio buffer. The device gets its say at the flush. libxml2 probably flushes stdout itself when it closes its output, but at least some versions report a failure there only as a diagnostic and still return a non-negative count. That diagnostic then ends in the ErrorCollector named unused, so the failure leaves no trace.

saveToStream has the same gap one level up. It hands the stream to saveToBuffer through StreamXmlIoHandler::writeCallback, which returns -1 when the stream's fail or bad state is set. A std::ofstream that has merely stored the bytes in its filebuf is in neither state. closeCallback does nothing, so the stream is not flushed there either, and the error first appears in a later flush or in the destructor, which swallows it.

Take a document that serialises to the 27 bytes of an XML declaration and an empty element a, each followed by a line feed, with stdout redirected to /dev/full. The buffer accepts the 27 bytes and the flush fails. With such a libxml2 version, xmlSaveFile returns a non-negative number, the comparison with 0 is false, and saveToFile("-") returns normally. With the check in place it throws tError_SaveFile with the message "Can not save the XML document to file '-'". The same document saved through an std::ofstream on /dev/full returns normally today. Afterwards flush() sets badbit, and saveToStream throws.

For stdout I need both std::fflush and std::ferror. If libxml2 has already flushed and failed, the C library may have dropped the pending bytes, so a second fflush has nothing to write and returns 0. The error indicator stays set until somebody clears it, and that is what gives the earlier failure away. The cost is that an error from an earlier write to stdout also makes this save fail. I accept that, because the output as a whole is already incomplete at that point. Calling std::clearerr first would avoid it, but it would also erase a fact that the rest of the program may want to read.

The stdout check belongs in saveToFile and not in saveToStdout. saveToStdout only forwards "-", and a direct call of saveToFile("-") deserves the same answer. Other names skip the check, since their output does not pass through stdout, and a broken stdout must not spoil a save to a regular file. Likewise I keep the stream flush in saveToStream and out of saveToBuffer, because saveToBuffer only knows an xmlOutputBuffer and cannot tell what lies behind it.

For the stream I repeat the text "in-memory buffer". It describes a stream poorly, but saveToBuffer already uses it when writeCallback fails. With a different text, the same full disk would be reported in two ways, depending on whether the document was large enough to overflow the stream's buffer. The failure type is the one that saveToBuffer raises anyway, so callers have no new type to catch. A stream whose owner enabled exceptions for badbit may throw its own std::ios_base::failure from flush(), which is what that owner asked for.

Successful saves keep their results: saveToStdout still gives 0, and the stream stays open. What a caller can notice is that the stream is flushed on return. For a std::ostringstream this does nothing. For a file stream it costs a write per document, which seems small next to serialising it.

A test can pin the stream case without any device, with a std::streambuf that accepts all characters and whose sync() returns -1: saveToStream must throw tError_SaveFile. A second case with a std::ostringstream should check that the content is complete and that the stream can still be written to. For stdout, a child process writing to /dev/full is probably the simplest test, because the error indicator would otherwise stay set for the tests that follow.

@@ -3,7 +3,9 @@
  * doc_ once: new and empty, parsed from a file, parsed from text, or taken from an existing
  * pointer. A failed parse throws with the text that an ErrorCollector gathered during it. Saving
  * goes through saveToFile or saveToBuffer: saveToStdout passes "-", and saveToStream wraps the
- * stream in an output buffer built from StreamXmlIoHandler's callbacks.
+ * stream in an output buffer built from StreamXmlIoHandler's callbacks. Standard output and streams
+ * hold bytes back in buffers of their own, so a save to either counts as done only after a flush
+ * that succeeded.
  */
 #include "xml/xml_document.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "commons/errors.h"
@@ -22,6 +25,24 @@
 #include "xml/xml_errors.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether libxml2 takes this name for standard output.
+bool isStdout(const char* fileName) { return std::string(fileName) == "-"; }
+
+// Hands over what standard output still holds back. Gives false if this or an earlier write to
+// standard output failed.
+bool flushStdout() {
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    // libxml2 may have flushed before and lost the bytes. Nothing is left to fail then, and only
+    // the error indicator still tells of it.
+    return std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 tXmlDocument::tXmlDocument() { createNewDoc(); }
 
@@ -81,8 +102,10 @@
     }
     // What libxml2 says of a full disk is in the failure's cause and not for standard error.
     const ErrorCollector unused;
-    // xmlSaveFile gives -1 on failure, the only result that throws.
-    if (xmlSaveFile(outputName(fileName).c_str(), doc()) < 0) {
+    // xmlSaveFile gives -1 on failure, but it may pass over a failed flush of standard output.
+    // That one is looked for here; other files do not go through standard output.
+    const bool saved = xmlSaveFile(outputName(fileName).c_str(), doc()) >= 0;
+    if (!saved || (isStdout(fileName) && !flushStdout())) {
         throw EXC(tError_SaveFile) % fileName;
     }
 }
@@ -113,6 +136,14 @@
     // AssertionFailed. The stream stays open because closeCallback does nothing.
     saveToBuffer(xmlOutputBufferCreateIO(StreamXmlIoHandler::writeCallback,
                                          StreamXmlIoHandler::closeCallback, &stream, nullptr));
+    // writeCallback sees only what the stream accepted. A full disk may show no sooner than when
+    // the stream passes its own buffer on.
+    stream.flush();
+    if (stream.fail()) {
+        // The words of saveToBuffer, so that the failure reads the same for short and long
+        // documents.
+        throw EXC(tError_SaveFile) % "in-memory buffer";
+    }
 }
 
 }  // namespace zelvo
